CheckScatter spells out the walk over the visible window twice, once to count scatters and once to collect them. The two copies must agree on bounds and order, and nothing but careful editing keeps them that way. State that walk once, so the count and the collected line cannot drift apart. Results, scatter order and the early exit below three scatters must stay as they are.

CheckScatter makes two passes over the window. The first counts the tiles whose type is SymbolScatter and returns nullptr when seen is below kBonusScatters. The second creates a CSScatterPlayLine and offers it the tile of every cell. Both passes contain the same nested loops over kVisibleRows and kColumns and the same lookup through CSCell(column, row). If someone changes the bounds or the order in one copy and forgets the other, the count describes a different set of cells than the collected line. The header promises the scatters of rows 0 to 2, row by row from the bottom and left to right, and today that promise rests on the loops of the second pass alone.

The first pass has a reason to exist: most spins show too few scatters, and counting first avoids creating a line for them. So I do not want to remove the duplication by always building the line and checking its count afterwards. Another option is to read the tiles once into a fixed array and work from that. It would halve the lookups on a bonus spin, but it would also change how often the caller's callback runs, and it would add a buffer just to save one short walk. I prefer a file-local function template that owns the two loops and passes each tile to a callable. Since it is a template, the lambdas need no std::function wrapper, and the header stays untouched.

The helper must pass on null tiles as well, because the lookup may return nullptr for a cell without a tile. The counting lambda keeps its own null test, and the collecting lambda hands the pointer to AddSymbol exactly as the loop does now. AddSymbol returns a bool that the present loop ignores; the header says that the scatter version always goes on, so the walk needs no way to stop early. The final count check also has to stay, because seen counts cells while the line takes each tile once.

Take scatters at (4, 0), (0, 1) and (2, 2), each with its own tile. Under the present lines seen is 3, and the line holds the three tiles in that order, because row 0 is finished before row 1 begins. The new lines give the same count and the same order. If one scatter tile is returned for two cells and a second tile for a third cell, seen is again 3, but the line's count is 2, so the result is nullptr before and after. With only two scatter cells, both versions return nullptr before a line is created.

Callers use the returned pointer and its contents, so nothing changes for them. A test should pin the order with scatters spread over several rows, as in the first example, since a swap of the two loops would put (0, 1) ahead of (4, 0). The shared-tile case deserves a check too, because it is the one where the two counts differ.

@@ -1,4 +1,19 @@
 #include "core/CSFindMatchManager.h"
+
+namespace {
+
+// Hands `visit` the tile of every cell in the visible window (nullptr: no tile there), row by
+// row from the bottom and left to right within a row.
+template <typename Visit>
+void ForEachVisibleTile(const CSCellToSymbol& symbolToCell, Visit visit) {
+    for (int row = 0; row < CSFindMatchManager::kVisibleRows; ++row) {
+        for (int column = 0; column < CSFindMatchManager::kColumns; ++column) {
+            visit(symbolToCell(CSCell(column, row)));
+        }
+    }
+}
+
+}  // namespace
 
 CSPaylineList CSFindMatchManager::GetPayLines(const std::vector<CSLine>& lines, const CSCellToSymbol& symbolToCell,
                                               bool freeGame) const {
@@ -29,18 +44,13 @@
 std::shared_ptr<CSScatterPlayLine> CSFindMatchManager::CheckScatter(const CSCellToSymbol& symbolToCell) const {
     // Count first: most spins show fewer than three scatters and need no pseudo-line at all.
     int seen = 0;
-    for (int row = 0; row < kVisibleRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const CSSymbolTile* tile = symbolToCell(CSCell(column, row));
-            if (tile != nullptr && tile->type == CSSymbolType::SymbolScatter) ++seen;
-        }
-    }
+    ForEachVisibleTile(symbolToCell, [&seen](const CSSymbolTile* tile) {
+        if (tile != nullptr && tile->type == CSSymbolType::SymbolScatter) ++seen;
+    });
     if (seen < kBonusScatters) return nullptr;
 
     auto scatter = std::make_shared<CSScatterPlayLine>();
-    for (int row = 0; row < kVisibleRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) scatter->AddSymbol(symbolToCell(CSCell(column, row)));
-    }
+    ForEachVisibleTile(symbolToCell, [&scatter](CSSymbolTile* tile) { scatter->AddSymbol(tile); });
     // A lookup may hand out one tile for two cells; each tile counts once.
     if (scatter->count() < kBonusScatters) return nullptr;
     return scatter;
